Several tests for the granular display can pass without proving what their names claim. The phase wrap test looks only at the final phase, so a wrap that comes far too early still passes. The test that `setGranularState` leaves phase, level and colours alone ignores the secondary colour and would accept a call that stores nothing. The test of the display's own timer would accept a phase that starts above 0. The picture helpers give an answer even for missing or differently sized images. These cases should fail, so that a green run can be trusted.

The common problem is that some checks can be satisfied by a state the test is meant to rule out. The clearest case is the wrap test. It ticks the display 1000 times at rate 12 and full texture, then checks only that the last phase is at most 16 pi and at least 0. Those two checks say where the phase ends, but not how it gets there. A phase that wraps at the wrong place, or does not move at all at these settings, ends inside the same range.

Take a display that wraps at 2 pi. One step is 0.102, so the phase falls back after about 6.22, and it does so 16 times in 1000 ticks. Its final value is below 6.3, so both present checks pass. With the tick loop watching for each fall, the first one is recorded with a previous phase of about 6.22. That is some 44 away from the limit of about 50.27, while the allowed distance is one step of 0.102, so the test fails. The wrap count of 16 instead of 2 fails as well.

For a display that wraps where it should, the numbers fit. After 492 ticks the phase is about 50.18, which is 0.08 below the limit, and tick 493 would take it to about 50.29, just past the limit. A second wrap follows around tick 986, which leaves 14 ticks before the loop ends. I therefore expect exactly two wraps, and I correct the comment from "roughly twice the limit" to "just over twice", because the count depends on that.

I do not want to pin down more of the wrap than I know. The display probably subtracts 16 pi, but it might also restart at 0, and I have not checked which it does. Both give two wraps at these settings, and in both the phase before the fall lies within one step of the limit. Asserting the exact phase after the wrap would tie the test to one of them, so I leave that out. On ticks that do not wrap, I compare the difference with the step, with a tolerance of 1.0e-4. Near 50 a float resolves roughly 4.0e-6, so rounding stays well inside that tolerance.

The test for `setGranularState` has a similar weakness. Its comment says that one tick at 0 dB moves the phase and both level values away from zero, and the later comparisons only mean something if that is true. Nothing checks it, though. If the tick left all three at 0, a reset inside `setGranularState` would also give 0, and the comparisons would still hold. Asserting that the three values are above 0 before the call turns the comment into a precondition. I use `ASSERT_GT` there, since the rest of the test is pointless when it fails.

The same test would also pass if `setGranularState` did nothing, because it looks only at what must stay. The call passes a mix of 1 and a size of 10, so reading both back shows that it took effect. Both lie inside the documented ranges, so limiting does not change them. The test name also speaks of colours in the plural, while only the primary colour is compared. Setting the secondary colour to blue and comparing it too closes that gap, because a call that restored the default secondary colour goes unnoticed today.

The timer test waits until the phase is above 0 and takes that as proof that the timer was delivered. If the phase ever started at a positive value, `pumpUntil` would find its condition true without any tick. The default in `State` is 0, so asserting 0 before the wait holds today. No message loop runs between construction and that assertion, so the timer cannot tick in between.

The picture helpers can mislead too. `cloudImagesDiffer` scans only the area of the first image, and its comment merely asks for equal sizes. If the first image has no pixels, the loops do not run and the result is false, the same answer as for two identical pictures. `cloudImageIsBlank` returns true for an image without pixels, so a check that a picture is blank cannot tell an empty picture from a missing one.

I considered returning true from `cloudImagesDiffer` when the sizes differ. That would help callers that expect equality, but it would hand a pass to callers that expect a difference. Neither return value is right for both, so the helpers themselves raise a test failure for an invalid image or unequal bounds. The `EXPECT_` macros are non-fatal and work in functions that return a value, so the signatures and return values stay as they are.

All of this stays inside the tests, and the existing comparisons remain. The new checks use only the display's public interface and ordinary JUCE image calls, so the display itself does not have to change.

@@ -38,10 +38,14 @@
                               v.spread, v.feedback, v.rate, v.depth);
 }
 
-// Stops at the first pixel that differs. Only the area of the first image is scanned, so both
-// images should have the same size.
+// Stops at the first pixel that differs. Only the area of the first image is scanned, so images
+// without pixels or of different sizes have no meaningful answer: they fail the test, whichever
+// result the caller expects.
 bool cloudImagesDiffer (const juce::Image& a, const juce::Image& b)
 {
+    EXPECT_TRUE (a.isValid());
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -51,9 +55,12 @@
 }
 
 // Blank means fully transparent, not black: one pixel with any opacity makes the result false. An
-// image without pixels counts as blank.
+// image without pixels would count as blank too, so it fails the test: a missing picture is not
+// an empty one.
 bool cloudImageIsBlank (const juce::Image& image)
 {
+    EXPECT_TRUE (image.isValid());
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
@@ -134,18 +141,27 @@
 {
     CloudLatticeGranularDisplay display;
     display.setPrimaryColour (juce::Colours::red);
+    display.setSecondaryColour (juce::Colours::blue);
     display.setLevelSource ([] { return 0.0f; });
     // One tick with a source at 0 dB moves the phase and both level values away from zero, so a
     // reset inside setGranularState would be noticed below.
     display.timerCallback();
     const auto before = display.getState();
+    ASSERT_GT (before.phase, 0.0f);
+    ASSERT_GT (before.smoothedLevel, 0.0f);
+    ASSERT_GT (before.level, 0.0f);
 
     cloudApply (display, { 1, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 });
+
+    // The new values have to arrive: a call that stored nothing would pass the checks after these.
+    EXPECT_EQ (display.getState().mix, 1.0f);
+    EXPECT_EQ (display.getState().grainSizeMs, 10.0f);
 
     EXPECT_EQ (display.getState().phase, before.phase);
     EXPECT_EQ (display.getState().smoothedLevel, before.smoothedLevel);
     EXPECT_EQ (display.getState().level, before.level);
     EXPECT_EQ (display.getState().primaryColour, juce::Colours::red);
+    EXPECT_EQ (display.getState().secondaryColour, juce::Colours::blue);
 }
 
 TEST (CloudLatticeGranularDisplay, PercentRuleAcceptsBothScales)
@@ -229,11 +245,32 @@
     display.setGranularState (54, 120, 100, 0, 42, 0, 0, 0, 50, 0, 12.0f, 0);
 
     // At rate 12 and full texture one step is 0.102, so 1000 ticks add up to about 102 radians.
-    // That is roughly twice the limit of 16 pi, about 50.3, so the phase has to wrap on the way.
+    // That is just over twice the limit of 16 pi, about 50.3, so the phase has to wrap two times.
+    const auto limit = 16.0f * juce::MathConstants<float>::pi;
+    const auto step = 0.006f * 12.0f + 0.018f + 0.012f;
+    int wraps = 0;
+
     for (int i = 0; i < 1000; ++i)
+    {
+        const auto previous = display.getState().phase;
         display.timerCallback();
-
-    EXPECT_LE (display.getState().phase, 16.0f * juce::MathConstants<float>::pi);
+        const auto current = display.getState().phase;
+
+        if (current < previous)
+        {
+            // The last phase before a wrap lies within one step of the limit, so a wrap that
+            // comes too early, at 2 pi for example, fails here.
+            ++wraps;
+            EXPECT_NEAR (previous, limit, step) << "tick " << i;
+        }
+        else
+        {
+            EXPECT_NEAR (current - previous, step, 1.0e-4f) << "tick " << i;
+        }
+    }
+
+    EXPECT_EQ (wraps, 2);
+    EXPECT_LE (display.getState().phase, limit);
     EXPECT_GE (display.getState().phase, 0.0f);
 }
 
@@ -280,6 +317,9 @@
 {
     CloudLatticeGranularDisplay display;
     display.setSize (120, 60);
+
+    // A phase that started above 0 would end the wait below without a single tick.
+    ASSERT_EQ (display.getState().phase, 0.0f);
 
     // Nothing calls timerCallback by hand here, so the phase can leave 0 only if the timer started
     // by the display itself is delivered.
